The crash dialog closes itself when its countdown runs out, even while the user is in the report text, selecting or copying it. While the report text has the keyboard focus, the dialog should stay open, and the user should get the full countdown again after leaving the text. A process that nobody attends must still end, so limit this extra time to about five minutes per dialog.

On each timer message, `onMessage` takes one from `countdown`, shows the result, and calls `EndDialog` with `leaveIt` once it reaches zero. Nothing the user does inside the dialog affects this. Someone who clicks into the report with the display at 5 has five more ticks before the window disappears, perhaps in the middle of selecting a path. The timer handler simply never asks whether anybody is using the dialog.

The keyboard focus is a good sign of use. `WM_INITDIALOG` deliberately puts it on the `IDOK` button, so the text control has it only after the user has gone there by mouse or keyboard. The existing remark that the text would be shown as selected suggests an edit control that can take the focus; the dialog resource still has to be checked for that. If the control cannot take it, the countdown simply behaves as it does now. `GetFocus` reports only windows of the calling thread's message queue, so switching to another program yields null and the countdown runs again. Because `GetDlgItem` also returns null for a missing control, I compare the two only when the control exists.

I could merely hold the number, but then a user who clicks at 2 and leaves the text again would have only two ticks left. Setting it back to `countdownStart` gives the full 20 ticks, which also leaves time to paste something elsewhere and come back. It fits the documented behaviour too: a dialog that is left alone still goes away after 20 s. Stopping the timer for good on the first click would be simpler, but a crashed process could then hang around until somebody closes it.

The same danger exists if the user clicks into the text and walks away with the focus still there. So I count the ticks spent in the text and stop granting them at 300, which is about five minutes with the 1000 ms period. The count covers the whole dialog, so going in and out of the text does not renew it, and it starts at zero in `WM_INITDIALOG`. After that the normal countdown runs whatever has the focus. The caller waits for the dialog, so a process whose user has walked away may now live up to about five minutes longer; `runOnCrashThread` is documented to wait for the end of its function, but it is worth confirming that it has no time limit of its own.

A manual check should cover four cases. An untouched dialog closes on the 20th tick, as today. With a click at 5, the next tick shows 20 instead of 4, and the display stays there while the focus does. If the focus then moves to the button, the next tick shows 19 and the dialog closes on the 20th tick from there. If the user clicks immediately and never leaves, 300 held ticks are followed by 20 counted ones, so it closes on tick 320.

@@ -16,10 +16,25 @@
 constexpr UINT_PTR timer = 1;
 constexpr UINT timerPeriod = 1000; // ms
 constexpr int countdownStart = 20;
+constexpr int readingLimit = 300; // periods of the timer; the process shall end even when the user has gone away
 constexpr INT_PTR leaveIt = 0;
 constexpr INT_PTR openFolder = 1;
 
 int countdown = 0; // there is one such dialog at most
+int reading = 0; // the periods that the user has spent in the text
+
+void setCountdown(HWND dialog, int value) noexcept
+{
+    countdown = value;
+    SetDlgItemInt(dialog, BRV_CRASH_COUNTDOWN, static_cast<UINT>(value), TRUE);
+}
+
+/// Whether the user is in the text, to read or copy it. Not so while another program has the focus.
+bool isInText(HWND dialog) noexcept
+{
+    const HWND text = GetDlgItem(dialog, BRV_CRASH_TEXT);
+    return text != nullptr && GetFocus() == text;
+}
 
 struct Report
 {
@@ -33,14 +48,18 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextW(dialog, BRV_CRASH_TEXT, reinterpret_cast<const wchar_t*>(text));
-        countdown = countdownStart;
-        SetDlgItemInt(dialog, BRV_CRASH_COUNTDOWN, countdownStart, FALSE);
+        reading = 0;
+        setCountdown(dialog, countdownStart);
         SetTimer(dialog, timer, timerPeriod, nullptr);
         SetFocus(GetDlgItem(dialog, IDOK)); // the text would be shown as selected
         return FALSE;
     case WM_TIMER:
-        --countdown;
-        SetDlgItemInt(dialog, BRV_CRASH_COUNTDOWN, static_cast<UINT>(countdown), TRUE);
+        if (reading < readingLimit && isInText(dialog)) {
+            ++reading;
+            setCountdown(dialog, countdownStart); // all of it again for who leaves the text
+            return TRUE;
+        }
+        setCountdown(dialog, countdown - 1);
         if (countdown <= 0) {
             EndDialog(dialog, leaveIt);
         }
